The result of merging the parts of a split batch cannot be completed later. It records the part count and the missing parts, but when it is merged again both are ignored. Adding the late report of part 1 of 3 to a result that lacked only that part lists parts 0 and 2 as missing, and merging such a result by itself drops its part information. An earlier merged report should count for every part it does not list as missing. If its part count disagrees with the reports before it, the merge should fail as it does for single parts.

The merge writes something that it does not read back. For a split batch the result gets `parts` and `missingParts`, yet the only thing the loop over the documents looks at to learn about the parts is the `shard` object, from which it takes `count` and `index`. A merged report carries no `shard` key, because the root object is built from `version`, `files`, `totals` and the two part keys. So when such a report comes in as input, its files are gathered and its knowledge of the parts is silently lost.

The natural use that suffers is finishing a batch in two steps. Someone merges what is there, sees that one part has no report, runs that part and merges its report into the earlier result. `mergeReports` takes any list of texts, and both callers pass it simply as `mergeReports(texts, QV_VERSION)`, so nothing in the interface suggests that an earlier result is an unsuitable input. It even passes the check that `files` is an array.

Take a batch split in 3 where parts 0 and 2 were merged first. That result holds `parts` 3 and `missingParts` [1]. Now it is merged with the report of part 1, whose `shard` has `index` 1 and `count` 3. Today `shardsSeen` ends as {1} and `shardCount` as 3, so `missingParts` becomes [0, 2] and the problems say "part 0/3 of the batch has no report" and "part 2/3 of the batch has no report". Both statements are false, since the files of those parts are in the output. With the new code the earlier result adds 0 and 2 to `seen`, the late report adds 1, `missingParts` is empty and neither problem appears.

The second example is the earlier result merged alone, or with reports of unsplit batches. Today `shardCount` stays 0, so neither part key is written and no problem is added: an incomplete batch comes out looking complete. Afterwards the output keeps `parts` 3 and `missingParts` [1], and the problem "part 1/3 of the batch has no report" is raised again. That is a visible difference, but it is the honest answer, because the part is still missing.

I could instead write a `shard`-like block into merged results, for instance a list of the parts they cover, and read that. It would add a key to the report format for information that is already there: the covered parts are exactly the indices from 0 to `parts` - 1 that are not in `missingParts`. Reading the existing keys leaves the format alone and also works for merged reports that people already have on disk.

The part bookkeeping now has two sources, and both need the same agreement check on the count. Putting a second branch with its own copy of that check into the nested loops would make the function harder to follow. I therefore gather the count and the set of seen indices in a small class, `BatchParts`, in the anonymous namespace. It takes in one parsed report at a time and answers two questions at the end: how many parts there are and which are missing. `mergeReports` then only turns the missing indices into messages and writes the keys.

The branch for merged reports applies only when `parts` is greater than 0 and `missingParts` is an array, which is the pair of keys that this function writes together. A `parts` key without that array does not say which parts are covered, so I ignore it, as the code does now, rather than guess that the batch is complete. A report with a `shard` object takes the first branch as before, so the report of a single part is read exactly as today.

The count check has to cover merged reports too, because indices from a batch split in 3 mean nothing in one split in 4. Today a merged result with `parts` 3 followed by a part with `count` 4 is accepted, and the 3 is forgotten. Now it throws a `Failure` that names the text and ends in "a part of a batch split in 4, not 3 like the reports before it", the wording already in use. In the opposite order the offending text is the merged one, and calling it "a part" would mislead, so the message says "a merged report of a batch split in 3, not 4 like the reports before it".

The moment of the check stays the same: `parts.add(name, report)` runs where the `shard` block ran, after the check on `files` and before that report's entries are gathered. Entries are still replaced and reported as duplicates by the loop that follows, which does not look at the part keys at all. A part that is run again and merged over an earlier result that already covers it therefore still takes over the slots of its inputs, and its index simply goes into the set a second time.

Two merged results can also complete each other. If one lacks [1] and the other lacks [0, 2], the union of what they cover is the whole batch, and nothing is missing. Because `seen` is only ever added to, the order of the texts does not affect which parts are missing, only which text is blamed when the counts differ. An index in `missingParts` outside the range has no effect, since only the indices below the count are walked.

What else has to change is small. The comment at the top of the source speaks only of shard blocks, and so does the one above the writing of `parts`; both would be wrong once a merged report counts as well. No signature changes, so the two callers compile as they are.

A test should feed the JSON of one merge into the next. I would pin the 3-part case with part 1 arriving late, in both orders of the texts, expecting an empty `missingParts` and no problem about a part. Beside it belong the incomplete result merged alone, which must keep `parts` 3 and `missingParts` [1], two complementary merged results, and a count mismatch in each order with its message. A merge of plain part reports should give the same keys and problem texts as before.

@@ -1,8 +1,9 @@
 /*
  * Merges several --json reports into one. Each text is split into its top-level objects, and each
  * object is parsed. The "files" entries of every report are gathered in the order they are first
- * seen, and a later entry for the same input replaces the earlier one in place. The shard blocks
- * must all agree on the part count, and any part index with no report is listed. The result holds
+ * seen, and a later entry for the same input replaces the earlier one in place. A report may also be
+ * an earlier result of this merge, which counts for every part it does not list as missing. The part
+ * counts must all agree, and any part index with no report is listed. The result holds
  * the version, the files, their totals from batchTotals and, for a split batch, the part count and
  * the missing parts.
  */
@@ -56,6 +57,61 @@
         throw Failure(name + ": the report is cut short");
     return documents;
 }
+
+// The parts of a split batch that the reports cover. A part's own report covers that part; an
+// earlier merged report covers every part except those it lists as missing.
+class BatchParts
+{
+public:
+    // Takes in what one report tells of the parts; the report of an unsplit batch tells nothing.
+    void add(const juce::String& name, const juce::var& report)
+    {
+        if (const auto& shard = report["shard"]; shard.isObject())
+        {
+            agreeOnCount(name, "a part", (int)shard["count"]);
+            seen.insert((int)shard["index"]);
+        }
+        // mergeReports writes these two keys together.
+        else if (const int count = report["parts"]; count > 0 && report["missingParts"].isArray())
+        {
+            agreeOnCount(name, "a merged report", count);
+            std::set<int> absent;
+            for (const auto& index : *report["missingParts"].getArray())
+                absent.insert((int)index);
+            // For example, 3 parts with [1] missing cover the parts 0 and 2.
+            for (int index = 0; index < count; ++index)
+                if (absent.count(index) == 0)
+                    seen.insert(index);
+        }
+    }
+
+    // How many parts the batch was split in; 0 when no report told of parts.
+    int partCount() const { return total; }
+
+    // The indices that no report covers, in ascending order.
+    juce::Array<juce::var> missing() const
+    {
+        juce::Array<juce::var> indices;
+        for (int index = 0; index < total; ++index)
+            if (seen.count(index) == 0)
+                indices.add(index);
+        return indices;
+    }
+
+private:
+    // `what` says which kind of report disagrees, for the message.
+    void agreeOnCount(const juce::String& name, const juce::String& what, int count)
+    {
+        // A total of 0 means no report has told of parts yet, so the first one sets it.
+        if (total != 0 && count != total)
+            throw Failure(name + ": " + what + " of a batch split in " + juce::String(count) + ", not " +
+                          juce::String(total) + " like the reports before it");
+        total = count;
+    }
+
+    int total = 0;
+    std::set<int> seen;
+};
 } // namespace
 
 MergedReport mergeReports(const std::vector<ReportText>& texts, const juce::String& version)
@@ -65,8 +121,7 @@
     // The index lets a duplicate input overwrite its first slot, so the order in which inputs were
     // first seen is kept.
     std::map<juce::String, int> positionOf; // input -> index in files
-    std::set<int> shardsSeen;
-    int shardCount = 0;
+    BatchParts parts;
     for (const auto& [name, text] : texts)
     {
         for (const auto& document : splitDocuments(name, text))
@@ -74,17 +129,7 @@
             juce::var report;
             if (juce::JSON::parse(document, report).failed() || !report["files"].isArray())
                 throw Failure(name + ": not a quillon-voice --json report");
-            if (const auto& shard = report["shard"]; shard.isObject())
-            {
-                const int count = shard["count"];
-                // A shardCount of 0 means no shard block has been read yet, so the first block
-                // sets the count.
-                if (shardCount != 0 && count != shardCount)
-                    throw Failure(name + ": a part of a batch split in " + juce::String(count) + ", not " +
-                                  juce::String(shardCount) + " like the reports before it");
-                shardCount = count;
-                shardsSeen.insert((int)shard["index"]);
-            }
+            parts.add(name, report);
             for (const auto& file : *report["files"].getArray())
             {
                 const auto input = file["input"].toString();
@@ -104,23 +149,20 @@
 
     // For example, with a count of 3 and parts {0, 2} seen, missing becomes [1] and a problem
     // reads "part 1/3 of the batch has no report".
-    juce::Array<juce::var> missing;
-    for (int index = 0; index < shardCount; ++index)
-        if (shardsSeen.count(index) == 0)
-        {
-            missing.add(index);
-            merged.problems.add("part " + juce::String(index) + "/" + juce::String(shardCount) +
-                                " of the batch has no report");
-        }
+    const auto missing = parts.missing();
+    for (const auto& index : missing)
+        merged.problems.add("part " + index.toString() + "/" + juce::String(parts.partCount()) +
+                            " of the batch has no report");
 
     auto* root = new juce::DynamicObject();
     root->setProperty("version", version);
     root->setProperty("files", files);
     root->setProperty("totals", batchTotals(files));
-    // Reports without shard blocks leave shardCount at 0, and then neither key is written.
-    if (shardCount > 0)
+    // Reports that tell of no parts leave the part count at 0, and then neither key is written.
+    // BatchParts reads both keys back when this result is merged again.
+    if (parts.partCount() > 0)
     {
-        root->setProperty("parts", shardCount);
+        root->setProperty("parts", parts.partCount());
         root->setProperty("missingParts", missing);
     }
     // The JSON is written across several lines, ending in a newline.
